On a small or highly scaled screen, the check register can open larger than the space available. Its default width and height are used as they are, and centring such a window puts its title bar and left edge off the screen. The register should open cut to the available area, with its top left corner on it. Left unresized, it should remember the cut height on closing. Screens with enough room should see no difference.

Form_Load starts from the design client size, DesignClientWidth by DesignClientHeight, and fits it to the screen only inside the RegHeight > 0 branch. A stored height is therefore limited to available.height(), but the default height used when no height is stored is not, and the width is not limited in either case. The final move then subtracts half the outer size from available.center(). For a window larger than the available area this gives a position left of or above it, and that hides the title bar the user would need to drag the window back.

Take an available area of 683 by 384 pixels at (0, 0), a frame of 2 by 30 pixels and RegHeight 0. At 15 twips per pixel the design size is 760 by 415, so the outer size is 762 by 445. The centre is (341, 191), and the present code moves the window to (-40, -31). With the cut, the client becomes 681 by 354 and the outer size is exactly 683 by 384. Plain centring would still give (0, -1), because QRect::center() rounds down and half of 384 is 192. That is why the position needs its own lower bound at available.left() and available.top(), even once the size fits. On an area of 1920 by 1040 with the same frame, neither limit applies, and the window stays 760 by 415 at (578, 297).

For the height I reuse outerHeight and do not just shrink the client. The member records the outer height that was asked for, and the existing lines already derive client.height() and clientHeight from it. FollowFrame uses the same pair to correct the client height once the real frame is known, so a default height that had to be cut gets that correction too. The consequence is that closing the window without resizing it stores the cut height in RegHeight, as already happens for a stored height that was too tall. When the design height fits, outerHeight stays 0 and the default opening takes the same path as today.

Raising a limit in Form_Resize or calling setMaximumSize would be the wrong tool, since either would also restrict what the user does later, for instance after moving the window to a larger monitor. The problem is only the size and place the window starts with, so Form_Load is where it belongs. The width is cut before the grid is filled. Widen has its own limit at the available width, so it should not undo the cut. Without a screen nothing is cut and nothing is moved, as before.

A test should open the register with RegHeight 0 on a screen smaller than the design size, and check that the outer size is within the available area and that the position is not left of or above it. A second case with a stored height taller than the screen should land exactly on available.top(), and a roomy screen should keep the design size and the centred position. The fit relies on the frame that FrameExtra reports before the window is shown, so the test should allow for the real frame differing from that guess.

@@ -223,12 +223,19 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     QSize client = platform::TwipsSize(DesignClientWidth, DesignClientHeight);
-    // The stored height comes from the settings file: a height that is no height counts as none, and one taller
-    // than the screen is cut to the screen.
+    // A small or highly scaled screen may have less room than the design size takes: the width is cut to it.
+    if (screen)
+        client.setWidth(std::min(client.width(), std::max(1, available.width() - frame.width())));
+    // The stored height comes from the settings file: a height that is no height counts as none, and the design
+    // height stands. Either one, when taller than the screen, is cut to the screen.
     if (RegHeight > 0) {
         outerHeight = RegHeight;
         if (screen)
             outerHeight = std::min(outerHeight, PixelsToTwips(available.height()));
+    } else if (screen && client.height() + frame.height() > available.height()) {
+        outerHeight = PixelsToTwips(available.height());
+    }
+    if (outerHeight > 0) {
         client.setHeight(std::max(1, TwipsToPixels(outerHeight) - frame.height()));
         clientHeight = client.height();
     }
@@ -244,8 +251,13 @@
     procedures.FillGrid();
     Widen(MSFlexGrid1->MissingWidth());
     Form_Resize(); // not shown yet: no resize event
-    if (screen)
-        move(available.center() - QPoint((width() + frame.width()) / 2, (height() + frame.height()) / 2));
+    if (screen) {
+        // Centred, with the title bar and the left edge on the screen: the centre is rounded down, so a window as
+        // large as the screen would start a pixel outside it.
+        const QPoint centred =
+            available.center() - QPoint((width() + frame.width()) / 2, (height() + frame.height()) / 2);
+        move(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+    }
     UpdateLockButton();
     MSFlexGrid1->setFocus();
 }
